The command line test table checks the command, the file name and the unknown switches of each argument list, but not which arguments are left over after the file. An argument that is lost, or a switch value that ends up among the extra arguments, would pass there unnoticed. Please make the tests account for leftover arguments in that table. They should also cover switch values that look like paths, tell automation from embedding, and confirm that the published switch names are recognised in both the main program and the viewer. The program's behaviour stays as it is.

Parse has to put each argument somewhere: it is a switch, the value of a switch, the file to open, an extra argument or an unknown switch. The table in the test about switch values has fields for the command, the file and the unknown switches, and its loop compares those three results. It has no field for the extra arguments, so the loop says nothing about m_extraArguments.

That matters because a mistake in sorting can show up in the extra arguments alone. Take the arguments "a.alb", "-tab", "3", "b.alb". If Parse stopped treating "3" as the value of "tab", the file would still be "a.alb", the command would still be FileOpen, and there would still be no unknown switch. A row with these arguments would pass the three present comparisons, although "3" had wrongly become an extra argument. With the leftover list compared as well, the row expects exactly "b.alb", and a result of "3" and "b.alb" fails.

I give the table one more field for the leftover arguments rather than write a separate test for them. The existing rows then gain the check too, because each of them names at most one plain argument that is not a value, and so should leave nothing over. The field has an empty list as its default member initializer, so those rows can stay as they are written, and only a row that really has leftovers needs to spell them out.

The new rows cover the ways in which the sorting can interact. Three plain names give the first as the file and the other two as extras, in order. An absolute path after the file is an extra argument, since its leading "/" does not make it a switch. Two unknown words with "-" around a plain name must land in the unknown list, while the plain name goes to the extras. A repeated "tab" with two numbers must leave nothing to open.

One more row puts "null" after "-script". As a plain argument, "null" selects FileNothing, but here it is the value of "script", so the command has to remain FileNew with an empty file name. This pins down that a value is claimed before its text is interpreted as a file name, which the present "null" row cannot show, because "null" stands alone there.

The check of a switch at the very end covers only a missing value. I add the opposite situation, where values are present and one of them looks like a switch: "-script" is followed by "/tmp/run.vbs". The header says that an argument beginning with "/" is a switch only when the rest is a known name, so SwitchValue must return the whole path. The same argument list has "-multi" with "2", whose value must be "2".

That list also contains "-tab" at index 5 and "/TAB" at index 7. SwitchIndex is documented to return the first occurrence, so I expect 5. I deliberately do not assert which value a repeated switch reports, because the header does not settle that question, and a test should not turn an accident of the implementation into a promise.

In the test of the viewer's switches, the main program parses "-addfolder", "pictures", "/maxwnd". Today the checks there cover the unknown switch and the file name, but neither of them notices whether "/maxwnd" is recognised. If it were not, it would be a plain argument after the file and would go to the extras. I therefore expect an empty list of extras and index 3 for "maxwnd". The viewer has no such switch, so "/maxwnd" alone must become the file to open there, without being recorded as unknown.

StartedByAutomation returns true for either of two flags, so a check through it alone cannot tell automation from embedding. A small table with "-automation", "/Automation", "-embedding" and "/Embedding" reads the two flags directly, so a swap of the two would fail. A row with "-bogus" confirms that an unknown switch sets neither flag.

The names that count as known come from OwnSwitches and FrameworkSwitches, and the header promises that they are lower case. I walk through both lists for the program and for the viewer and parse each name on its own, once with "-" and once in upper case with "/". Each spelling has to be found at index 1, with no file to open and no unknown switch. Taking the names from the lists means that a name added later is covered without a change to the test. For the program's own names I also parse the bare word.

A loop over a list proves nothing about a name that is missing from it, so a few memberships are stated outright. "maxwnd" belongs to the main program only, "addfolder" and "addfoldernoth" belong to the viewer only, and "automation" and "embedding" are in the framework's list. I leave the shell command out of this loop, because the header does not say that every listed switch leaves it alone. The empty file name is the property that matters here.

All of these expectations rest on the documented rules in the header or on checks that already hold, so they should pass with Parse as it stands. The failure messages need some care in the loops: the table prints the joined arguments, and the walk through the names prints the spelling together with which of the two programs it was parsed for. Otherwise a failure for "/MAXWND" would not say whose list is wrong. The introductory comment about the tests also needs to mention the lists, since it describes what is being checked.

@@ -9,7 +9,8 @@
 // switches, their values, the file to open, extra arguments and unknown switches. args puts a
 // program path at index 0 as a real argument list has it, so the arguments count from 1 and index
 // 0 can mean "not found". Parse takes the switches of the main program unless its second argument
-// is true, which selects those of the album viewer.
+// is true, which selects those of the album viewer. The lists of known names decide how Parse
+// sorts, so the tests check them too.
 QStringList args(std::initializer_list<const char *> list) {
   QStringList out{QStringLiteral("/usr/bin/Quirvel")};
   for (const char *a : list) out << QString::fromUtf8(a);
@@ -38,12 +39,14 @@
   // The file is the first argument that is neither a switch nor a switch's value. "-multi" claims
   // the next argument only if it is a number: "2" goes to it and "x.alb" opens, but in "-multi
   // x.alb" the name is free at once. An unknown word with "-" is recorded as a switch, while one
-  // with "/" may be an absolute path and is taken as the file.
+  // with "/" may be an absolute path and is taken as the file. Plain arguments after the file are
+  // extra ones, and a switch's value is not among them either.
   struct Case {
     QStringList arguments;
     CommandLineInfo::ShellCommand command;
     const char *file;
     QStringList unknown;
+    QStringList extra = {};  // most rows leave nothing over
   } cases[] = {
       {args({}), CommandLineInfo::FileNew, "", {}},
       {args({"/tab", "3"}), CommandLineInfo::FileNew, "", {}},
@@ -59,6 +62,12 @@
       {args({"NULL"}), CommandLineInfo::FileOpen, "NULL", {}},            // exactly "null" only
       {args({"-bogus", "a.alb"}), CommandLineInfo::FileOpen, "a.alb", {"-bogus"}},
       {args({"/bogus"}), CommandLineInfo::FileOpen, "/bogus", {}},        // a path, not a switch
+      {args({"-script", "null"}), CommandLineInfo::FileNew, "", {}},      // script's value, so not FileNothing
+      {args({"/tab", "3", "-TAB", "5"}), CommandLineInfo::FileNew, "", {}},
+      {args({"a.alb", "b.alb", "c.alb"}), CommandLineInfo::FileOpen, "a.alb", {}, {"b.alb", "c.alb"}},
+      {args({"a.alb", "/home/user/b.alb"}), CommandLineInfo::FileOpen, "a.alb", {}, {"/home/user/b.alb"}},
+      {args({"a.alb", "-tab", "3", "b.alb"}), CommandLineInfo::FileOpen, "a.alb", {}, {"b.alb"}},
+      {args({"a.alb", "-bogus", "b.alb", "-nonsense"}), CommandLineInfo::FileOpen, "a.alb", {"-bogus", "-nonsense"}, {"b.alb"}},
   };
   for (const Case &c : cases) {
     CommandLineInfo info;
@@ -67,6 +76,7 @@
     EXPECT_EQ(info.m_nShellCommand, c.command) << what;
     EXPECT_EQ(info.m_strFileName, QString::fromUtf8(c.file)) << what;
     EXPECT_EQ(info.m_unknownSwitches, c.unknown) << what;
+    EXPECT_EQ(info.m_extraArguments, c.extra) << what;
   }
 }
 
@@ -89,6 +99,14 @@
   // string instead of reading past the list.
   last.Parse(args({"-tab"}));
   EXPECT_EQ(last.SwitchValue("tab"), QString());
+
+  CommandLineInfo values;
+  // "/tmp/run.vbs" begins like a switch, but the rest is no switch name, so it is a value. "tab"
+  // stands at 5 and again at 7, and the first one counts.
+  values.Parse(args({"-script", "/tmp/run.vbs", "-multi", "2", "-tab", "3", "/TAB"}));
+  EXPECT_EQ(values.SwitchValue("script"), QStringLiteral("/tmp/run.vbs"));
+  EXPECT_EQ(values.SwitchValue("multi"), QStringLiteral("2"));
+  EXPECT_EQ(values.SwitchIndex("tab"), 5);
 }
 
 // The album viewer's switches: "addfolder" and "addfoldernoth" with their folders, no "maxwnd".
@@ -112,6 +130,60 @@
   program.Parse(args({"-addfolder", "pictures", "/maxwnd"}));
   EXPECT_EQ(program.m_unknownSwitches, QStringList({"-addfolder"}));
   EXPECT_EQ(program.m_strFileName, QStringLiteral("pictures"));
+  // "/maxwnd" is a switch here, so it is not left over after the file.
+  EXPECT_EQ(program.SwitchIndex("maxwnd"), 3);
+  EXPECT_EQ(program.m_extraArguments, QStringList());
+  // The viewer does not know it, and an unknown word with "/" is a path.
+  CommandLineInfo path;
+  path.Parse(args({"/maxwnd"}), true);
+  EXPECT_EQ(path.m_strFileName, QStringLiteral("/maxwnd"));
+  EXPECT_EQ(path.m_unknownSwitches, QStringList());
+}
+
+// StartedByAutomation is true for either flag, so the flags are looked at one by one.
+TEST(CommandLine, AutomationAndEmbeddingAreToldApart) {
+  struct Case { const char *argument; bool automated; bool embedded; } cases[] = {
+      {"-automation", true, false},
+      {"/Automation", true, false},
+      {"-embedding", false, true},
+      {"/Embedding", false, true},
+      {"-bogus", false, false},
+  };
+  for (const Case &c : cases) {
+    CommandLineInfo info;
+    info.Parse(args({c.argument}));
+    EXPECT_EQ(info.m_bRunAutomated, c.automated) << c.argument;
+    EXPECT_EQ(info.m_bRunEmbedded, c.embedded) << c.argument;
+    EXPECT_EQ(info.StartedByAutomation(), c.automated || c.embedded) << c.argument;
+  }
+}
+
+// Each name in the lists is lower case and is taken as a switch, never as the file to open.
+TEST(CommandLine, TheListedNamesAreSwitches) {
+  const QStringList framework = CommandLineInfo::FrameworkSwitches();
+  EXPECT_TRUE(framework.contains(QStringLiteral("automation")));
+  EXPECT_TRUE(framework.contains(QStringLiteral("embedding")));
+  for (bool viewer : {false, true}) {
+    const QStringList own = CommandLineInfo::OwnSwitches(viewer);
+    EXPECT_EQ(own.contains(QStringLiteral("maxwnd")), !viewer);
+    EXPECT_EQ(own.contains(QStringLiteral("addfolder")), viewer);
+    EXPECT_EQ(own.contains(QStringLiteral("addfoldernoth")), viewer);
+    const QStringList names = own + framework;
+    for (const QString &name : names) {
+      EXPECT_EQ(name, name.toLower());
+      QStringList spellings;
+      spellings << QStringLiteral("-") + name << QStringLiteral("/") + name.toUpper();
+      if (own.contains(name)) spellings << name;
+      for (const QString &spelling : spellings) {
+        CommandLineInfo info;
+        info.Parse(args({}) << spelling, viewer);
+        const std::string what = spelling.toStdString() + (viewer ? " in the viewer" : " in the program");
+        EXPECT_EQ(info.SwitchIndex(name), 1) << what;
+        EXPECT_EQ(info.m_strFileName, QString()) << what;
+        EXPECT_EQ(info.m_unknownSwitches, QStringList()) << what;
+      }
+    }
+  }
 }
 
 }  // namespace
